The driver ini file's "Models" section gives a model only to driver names it lists, so a driver installed under any other name gets none. Let the section carry an optional entry with the key "*" that supplies the model for unlisted driver names. Listed drivers must keep their present result.

ReadModelList looks up one key in the "Models" section: the driver name, exactly as it stands. The default passed to ReadIniString is the empty string, so a name that the section does not list leaves `key` empty and the function returns null. The section has no way to say which model applies to other names. A driver installed under a slightly different name therefore has no model until someone adds an entry for that name. The bidirectional session code takes its driver model from this function, so it gets null in that case too.

I want the "*" entry to answer only for a name that is missing from the section. The obvious way is to read the driver's entry, test for an empty `key` and then read "*". That would treat a driver listed with an empty value like an unlisted one, although today such an entry gives null and may be there on purpose. ReadIniString already takes a default, and the profile call behind it uses that default only when the key is missing. So I read "*" first into a local buffer and pass that buffer as the default of the driver's own read. The cost is a second ini read on each call that gets past the early return, which I accept for the simpler rule.

Take a section that holds "Alpha=A1", "Beta=" and "*=G0". For the driver Alpha, the result is "A1" both now and afterwards. For Beta it is null both now and afterwards. For Gamma, which is not listed, it is null now and becomes "G0". If the "*" line is absent, the local buffer stays empty and Gamma still gives null, so an ini file without that key behaves as it does today.

The local buffer has kModelKeyChars characters, like the size given for `key`, so a "*" value is limited to 32 characters just as a driver's own value is. The early return for a missing driver name or an empty ini path still comes before both reads, so "*" does not supply a model when the driver name is unknown. A test should pin down the three drivers above, the section without "*", and an empty driver name with "*" present. The Beta case matters most, because it separates this approach from a plain retry on an empty result.

@@ -24,6 +24,12 @@
 constexpr uint16_t kListTypePickMany = 2;
 
 constexpr char16_t kModelsSection[] = u"Models";
+// Key of the section's optional catch-all entry, the model of every driver name that the section
+// does not list:
+//   [Models]
+//   Listed Driver=MODEL1
+//   *=MODEL2
+constexpr char16_t kModelsAnyDriverKey[] = u"*";
 // Buffer size given to ReadIniString for the model key: at most 32 characters plus the terminator.
 constexpr uint32_t kModelKeyChars = 33;
 
@@ -81,8 +87,12 @@
   // A missing or empty driver name, or an empty ini path, returns null before the ini file is
   // read.
   if (driver == nullptr || driver[0] == 0 || ini[0] == 0) return nullptr;
-  // The empty default leaves the key empty when the driver has no entry, which turns into the null
-  // result below.
-  ReadIniString(kModelsSection, driver, u"", key, kModelKeyChars, ini);
+  // The catch-all entry is read first and is the default of the driver's own read, so it answers
+  // only for a driver name that the section does not list.
+  WCHAR anyDriverModel[kModelKeyChars] = {};
+  ReadIniString(kModelsSection, kModelsAnyDriverKey, u"", anyDriverModel, kModelKeyChars, ini);
+  // The key stays empty when the driver is listed with an empty value, or when neither entry is
+  // there; that turns into the null result below.
+  ReadIniString(kModelsSection, driver, anyDriverModel, key, kModelKeyChars, ini);
   return key[0] != 0 ? key : nullptr;
 }
